The button surface alpha test only disables a button directly. A button can also be disabled because its parent is, and the look-and-feel promises the same fade there. Cover that case for our text button and the framework's, so a regression cannot leave such buttons looking usable.

The table in this test varies the opacity, the kind of button, its enabled flag and its connected edges. The loop then passes the flag to `button->setEnabled` and renders the button, which has no parent. Both faded rows, "ours at 0.2" and "framework button", therefore get their fade from the button's own flag. In JUCE, `isEnabled()` is also false when a parent is disabled, and `OBLookAndFeel` is documented as fading controls that are disabled either way. The drawing code probably asks `isEnabled()`, but no row here would notice if it stopped doing so.

Suppose the fade looked at the button's own flag alone. Our button with opacity 0.2, enabled itself but inside a disabled parent, would then render at alpha 140 instead of 28, and every present row would still pass. With a row for that situation, 140 fails against the expected 28. The framework button in the same position has to reach 70, because it takes the general half fade and ignores the 0.2 in its row.

I could call `getButtonAlphaFactor` directly, but that would only check the factor and not that the painted surface uses it. Extending the table keeps the corner and edge probes for the new cases as well. The new field goes last in `Row` and defaults to false, so the existing rows keep their values, and their buttons are still rendered without a parent. The comment about the framework button's unused opacity has to speak of rows, since there are now two of them.

In both new rows the button's own `enabled` stays true, otherwise they would prove nothing beyond the existing ones. The parent is a local declared after the button, so it is destroyed first. That is safe, because a JUCE component detaches its children on destruction and does not delete them. The parent needs no size, since the snapshot should be taken of the button itself, at the size passed to `renderComponent`.

@@ -126,13 +126,16 @@
 TEST (OBLookAndFeelTest, ButtonSurfaceAlphaFollowsTheDisabledOpacityAndCornersStaySquare)
 {
     // Expected alpha is the surface's 140 times the opacity when disabled: 140 x 0.2 = 28. The
-    // framework button has no opacity of its own, so the 0.2 in its row is not used and it fades
-    // by half, to 70. The value 15 is all four connected-edge flags together.
-    struct Row { const char* name; float opacity; bool ours; bool enabled; int connected; int expectedAlpha; };
+    // framework button has no opacity of its own, so the 0.2 in its rows is not used and it fades
+    // by half, to 70. The value 15 is all four connected-edge flags together. A button in a
+    // disabled parent keeps its own enabled flag and has to fade all the same.
+    struct Row { const char* name; float opacity; bool ours; bool enabled; int connected; int expectedAlpha; bool inDisabledParent = false; };
     const Row rows[] {
         { "enabled", 0.5f, true, true, 0, 140 },          // 0x8C
         { "ours at 0.2", 0.2f, true, false, 0, 28 },
         { "framework button", 0.2f, false, false, 0, 70 },
+        { "ours in a disabled parent", 0.2f, true, true, 0, 28, true },
+        { "framework button in a disabled parent", 0.2f, false, true, 0, 70, true },
         { "connected left", 0.5f, true, true, juce::Button::ConnectedOnLeft, 140 },
         { "connected all round", 0.5f, true, true, 15, 140 },
     };
@@ -155,6 +158,15 @@
         }
         button->setEnabled (row.enabled);
         button->setConnectedEdges (row.connected);
+
+        // The other rows leave the parent unused, so they still show a button on its own. The
+        // parent does not own the button and merely lets go of it when it is destroyed.
+        juce::Component parent;
+        if (row.inDisabledParent)
+        {
+            parent.addAndMakeVisible (*button);
+            parent.setEnabled (false);
+        }
 
         const auto image = OBUiShot::renderComponent (*button, 60, 24);
         // Every corner and edge pixel carries the surface: no rounding, no outline.
